During a run the feed bar shows just the mascot, "Chewing…" and the elapsed time. With a batch of many files, the user cannot tell from the bar how far the run has come or whether anything has gone wrong. When the run ends, the bar goes back to the file count and says nothing about failures.

While the batch runs, the bar should show how many of its files are done and how much of the work is finished. It should also show how many files failed and in which operations, both during the run and afterwards. The existing texts should stay as they are.

The bar has two states. At rest it shows the count, for instance "3 files in the pond", and during a run it shows the chewing part, which holds the time. `refresh` chooses between them from `chewing` and whether the batch has items, and the sole number it takes from the items is `items().size()`. The elapsed time therefore looks the same whether the run is nearly finished or stuck on its first file. When the run stops, the count comes back unchanged, even if every file failed.

The information already exists. Each `BatchItem` has a map `ops` from operation to `OpState`, and a state is queued, running, done, failed or skipped. The map is empty until the item takes part in a run. The bar needs neither a new signal from the batch nor a counter of its own. It can count these states each time it refreshes.

That choice fits the way the bar already works: `refresh` derives everything from the batch, so the order of signals does not matter. A counter that goes up on each `itemChanged` would be cheaper, but it would drift when the user removes a file during a run or when a timed-out item is queued again. A fresh count cannot drift. The cost is one pass over the items and their few states per refresh, which is small beside the requests a run makes.

The first question is what to count. The service phases probably take one kind of operation at a time across the whole batch, so with extraction and redaction selected, most files are done only near the end. A bar that counted whole files would stay near zero and then jump. I therefore make the progress bar count operation states, while the text counts files, because files are what the user dropped. `RunTally` keeps both numbers.

The second question is when a state counts as settled. `OpState::isFinished` covers done and skipped but not failed. Using it alone would leave a file with one failed operation unfinished for ever, and the bar would never fill. `isSettled` accepts the error status as well. A file is done for the text when all its states are settled, so a failed file counts as done and also appears among the failures. "Done" here means that no work is left on it.

Take three files with extraction and redaction selected. The first has both operations done, the second has extraction done and redaction running, and the third has a failed extraction and a queued redaction. Today, 42 seconds into the run, the bar shows "Chewing… 0:42" and nothing else about these files. With the change it also shows "1 of 3 files done", and the progress bar stands at 4 of 6, because the failed extraction is settled too. Beside it stands "1 file failed", with a tooltip line giving the title of the extract operation and "1 file".

Suppose the third file's redaction then fails as well and the run ends. Today the bar returns to "3 files in the pond" with Clear. With the change "1 file failed" stays beside it, because both failures belong to the same file, and the tooltip has two lines, one for each operation. This is why `failedFiles` is counted separately from the per-operation map: adding up the map would report two failed files where there is one.

Files dropped while a run is under way need care. They have no states, so `tallyOf` skips them, and the total remains the number of files with a part in the run. If no file has states yet, `files` is 0 and the progress part stays hidden, because "0 of 0 files done" would tell nobody anything. The progress bar's maximum is also kept at 1 or more, since Qt treats a range of 0 to 0 as a busy indicator.

The combined summary is work too, but it belongs to no single file. When the batch holds a state for it, I count it as one more step in the progress bar and leave the file counts alone. In the example above, a running combined summary makes the bar 4 of 7. Its own signal, `combinedSummaryChanged`, has no parameters, so it can join the existing connect loop. The comment that speaks of four signals has to be corrected at the same time.

Progress can move backwards, and I accept that. The batch queues timed-out items again for a second attempt, and such an item changes from failed to waiting. The failure count then drops and so does the bar. That is the truth at that moment, whereas a display that only ever rises would hide the retry. The same happens, by one step, when a combined summary state first appears.

For the layout, I put the progress and the failures beside the chewing part as separate items in the wrapping row, not inside it. The chewing part is a plain horizontal row, so everything placed in it adds to its minimum width, and a narrow column would suffer. As separate items they can move onto a further line, as the buttons already do. It also lets one failure label serve both states of the bar, so neither the idle nor the chewing part needs its own.

`refresh` has to reach these widgets, and the class declares no members for them. I give them object names, as the bar's other parts have, and look them up with `findChild` from named constants, so a typing mistake cannot separate creation from lookup. A lambda in the constructor that captures the pointers would also work, but it would put part of the display outside `refresh`, which is meant to work out every visible part. The lookups search a small tree, so their cost does not matter. They are also safe, because the constructor creates the widgets before its first call to `refresh`.

The wording "1 file" or "2 files" is now needed in the progress, the failures, the tooltip and the count. I move it into `filesText` and let `countText` append " in the pond" to it. The results are the same as before: 1 gives "1 file in the pond" and 2 gives "2 files in the pond". The failure label takes the brand's warning ink, which is meant for error lines and follows the appearance. The tooltip lists the operations in the system's order, because the map is keyed by `Operation`.

A test should build the three-file batch above with `setItems`, set it running with a start time, and check the text, the bar's value and maximum, and the failure label with its tooltip. It should then stop the run and check that the progress hides while the failure label stays, and that clearing the batch hides the label too. Further cases are a file without states, which must not change the total, a failed state set back to queued, which must lower the count, and a running batch whose files have no states, where the progress must stay hidden.

@@ -2,6 +2,7 @@
  * Shows the state of a batch as a bar and starts its actions. The batch's change signals lead to
  * refresh, which works out every visible part afresh from the batch, so the order in which the
  * signals arrive does not matter. During a run a timer calls tick to renew the elapsed time. The
+ * progress of a run and its failures are counted from the states of the items' operations. The
  * batch is held by a guarded pointer and tested before use, because the bar does not own it.
  */
 #include "File_Veskaroon/Operations/FeedBar.h"
@@ -17,14 +18,103 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
+// The object names under which refresh finds the parts that show how a run goes.
+constexpr QLatin1String progressName("progress");
+constexpr QLatin1String progressBarName("progressBar");
+constexpr QLatin1String progressTextName("progressText");
+constexpr QLatin1String failuresName("failures");
+
 QLabel *statusLabel(const QString &text, QWidget *parent)
 {
     return Kit::label(text, TextStyle::body, Brand::Surface::softInk, parent, false, QFont::Medium);
+}
+
+// "1 file", "2 files".
+QString filesText(qsizetype files)
+{
+    return QString::number(files) + QStringLiteral(" file") + (files == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the states of the items' operations say about the current or the last run.
+struct RunTally {
+    int files = 0;        // the items that have a part in the run
+    int settledFiles = 0; // those of them with no work left
+    int failedFiles = 0;  // those of them with at least one failed operation
+    int steps = 0;        // the operations on all these items, and the combined summary
+    int settledSteps = 0;
+    std::map<Operation, int> failures; // how many files each operation failed on
+};
+
+// isFinished leaves failures out, but a failed operation has no work left either.
+bool isSettled(const OpState &state)
+{
+    return state.isFinished() || state.status == OpState::Status::error;
+}
+
+RunTally tallyOf(const Batch &batch)
+{
+    RunTally tally;
+    for (const BatchItem &item : batch.items()) {
+        // An item without states was added after the run was set up and has no part in it.
+        if (item.ops.empty())
+            continue;
+        bool settled = true;
+        bool failed = false;
+        for (const auto &[op, state] : item.ops) {
+            ++tally.steps;
+            if (isSettled(state))
+                ++tally.settledSteps;
+            else
+                settled = false;
+            if (state.status == OpState::Status::error) {
+                ++tally.failures[op];
+                failed = true;
+            }
+        }
+        ++tally.files;
+        tally.settledFiles += settled ? 1 : 0;
+        tally.failedFiles += failed ? 1 : 0;
+    }
+    // The combined summary belongs to no single file, so it counts as a step only.
+    if (const auto &summary = batch.combinedSummary()) {
+        ++tally.steps;
+        tally.settledSteps += isSettled(*summary) ? 1 : 0;
+    }
+    return tally;
+}
+
+void showProgress(const QWidget *bar, const RunTally &tally, bool chewing)
+{
+    auto *progress = bar->findChild<QWidget *>(progressName);
+    // The text counts files; the bar counts operations, so that it also moves while every file
+    // still has work left.
+    progress->findChild<QLabel *>(progressTextName)
+        ->setText(QStringLiteral("%1 of %2 done").arg(tally.settledFiles).arg(filesText(tally.files)));
+    auto *steps = progress->findChild<QProgressBar *>(progressBarName);
+    // A range from 0 to 0 would turn the bar into a busy indicator.
+    steps->setRange(0, std::max(tally.steps, 1));
+    steps->setValue(tally.settledSteps);
+    progress->setVisible(chewing && tally.files > 0);
+}
+
+void showFailures(const QWidget *bar, const RunTally &tally)
+{
+    QStringList details;
+    for (const auto &[op, files] : tally.failures)
+        details << QStringLiteral("%1: %2").arg(op.title(), filesText(files));
+    auto *failures = bar->findChild<QLabel *>(failuresName);
+    failures->setText(filesText(tally.failedFiles) + QStringLiteral(" failed"));
+    failures->setToolTip(details.join(QLatin1Char('\n')));
+    failures->setVisible(tally.failedFiles > 0);
 }
 
 } // namespace
@@ -33,7 +123,7 @@
     : QWidget(parent), m_batch(&batch), m_runAction(std::move(run)), m_openChat(std::move(openChat))
 {
     setObjectName(QStringLiteral("feedBar"));
-    // The buttons go under the count when the column is narrow.
+    // The buttons, the progress and the failures go onto further lines when the column is narrow.
     auto *row = new WrapLayout(this, 6);
 
     // The idle and the chewing part are separate widgets in the same row, so that refresh can swap
@@ -75,6 +165,28 @@
     chewRow->addLayout(texts);
     row->addWidget(m_chewing);
 
+    // The progress and the failures are items of the row themselves, so that they can wrap and the
+    // failures can stay when the chewing part goes.
+    auto *progress = new QWidget(this);
+    progress->setObjectName(progressName);
+    auto *progressRow = new QHBoxLayout(progress);
+    progressRow->setContentsMargins(0, 0, 0, 0);
+    auto *steps = new QProgressBar(progress);
+    steps->setObjectName(progressBarName);
+    steps->setAccessibleName(QStringLiteral("Progress of the run"));
+    steps->setTextVisible(false);
+    Kit::setProgressFill(steps, Brand::Surface::accent);
+    steps->setFixedSize(72, 8);
+    progressRow->addWidget(steps);
+    auto *progressText = statusLabel({}, progress);
+    progressText->setObjectName(progressTextName);
+    progressRow->addWidget(progressText);
+    row->addWidget(progress);
+
+    auto *failures = Kit::label(QString(), TextStyle::body, Brand::Surface::warning, this, false, QFont::Medium);
+    failures->setObjectName(failuresName);
+    row->addWidget(failures);
+
 
     m_chat = new CartoonButton(QStringLiteral("Chat"), {Brand::pink50, false}, this);
     m_chat->setObjectName(QStringLiteral("chat"));
@@ -103,9 +215,10 @@
     m_ticker->setInterval(250);
     connect(m_ticker, &QTimer::timeout, this, &FeedBar::tick);
 
-    // The four signals can share one loop because their member pointers have the same type; one
+    // The five signals can share one loop because their member pointers have the same type; one
     // with other parameters needs its own connect.
-    for (auto signal : {&Batch::itemsChanged, &Batch::selectedChanged, &Batch::runningChanged, &Batch::startedAtChanged})
+    for (auto signal : {&Batch::itemsChanged, &Batch::selectedChanged, &Batch::runningChanged, &Batch::startedAtChanged,
+                        &Batch::combinedSummaryChanged})
         connect(&batch, signal, this, &FeedBar::refresh);
     refresh();
 }
@@ -119,8 +232,7 @@
 
 QString FeedBar::countText(qsizetype files)
 {
-    return QString::number(files) + QStringLiteral(" file") + (files == 1 ? QString() : QStringLiteral("s")) +
-           QStringLiteral(" in the pond");
+    return filesText(files) + QStringLiteral(" in the pond");
 }
 
 QString FeedBar::elapsedText(qint64 seconds)
@@ -150,6 +262,9 @@
     // With an empty batch at rest neither part shows.
     m_idle->setVisible(!chewing && !m_batch->items().empty());
     m_count->setText(countText(qsizetype(m_batch->items().size())));
+    const RunTally tally = tallyOf(*m_batch);
+    // Not tied to chewing: the failures of the last run stay on show while the batch is at rest.
+    showFailures(this, tally);
     if (chewing) {
         // The first timeout comes only after an interval; until then the label would be blank or
         // hold the last run's time.
@@ -158,6 +273,7 @@
     } else {
         m_ticker->stop();
     }
+    showProgress(this, tally, chewing);
 
     // The chat documents are the items that hold extracted text.
     const bool hasText = std::any_of(m_batch->items().begin(), m_batch->items().end(),
